`ReadPreludeAndBlock` records the end of the prelude and the new start of the caller's range separately for each way a rule can finish: at a `;`, with a block, or at the end of input. The rule for stepping past a possibly missing closer is also spelled out again in `NextComponent`. Simplify this so that the outcomes cannot drift apart. Results must stay exactly as they are.

`ReadPreludeAndBlock` mixes two jobs in one loop: finding where the prelude stops, and recording what that means. Each of its three outcomes assigns `raw.prelude.end` and `range.begin` for itself, and two of them return from inside the loop. Anyone who changes how a rule ends has to check three copies of the bookkeeping. The expression `close < range.end ? close + 1 : range.end` is a further repetition, because `NextComponent` makes the same choice with `end`.

I want the loop to do nothing but search. It advances by `NextComponent` until it reaches a `{`, a `;` when `semicolon_ends` is true, or `range.end`. The prelude is then `{start, i}` in all three cases, so one assignment covers it. What differs is the last token of the rule, which is the token at `i` for a semicolon and the matching closer for a block. If I keep that index in `last`, `std::min(last + 1, range.end)` gives the new `range.begin` every time. When nothing ended the rule, or the block is unclosed, `last` is already `range.end` and the minimum keeps it there. `NextComponent` can use the same form, and `std::min` needs `<algorithm>`.

I considered calling `NextComponent` on the `{` to move the range, since it already steps over a block. However, the block's end is needed for `raw.block` as well, so that would run `MatchClose` twice over the same tokens. A shared private member for the search would need a declaration in the header, which is too much for a tidy-up inside these functions.

Take an at-rule whose tokens are the at-keyword at 0, white space at 1, an identifier at 2 and `;` at 3, with `range.end` equal to 4 and `start` equal to 1. The present code gives the prelude {1, 3} and sets `range.begin` to 4. The new code stops with `i` at 3, records the same prelude and takes the minimum of 4 and 4. For the qualified rule `a { b`, the `{` is at index 2 and `range.end` is 5. `MatchClose` returns 5, so both forms give the prelude {0, 2}, the block {3, 5} and `range.begin` 5.

The check for `LeftBrace` after the loop must come after `i < range.end`, because at the end of the range the token at `i` does not belong to the rule. `has_block` must also stay false there and for a semicolon. A qualified rule still runs over a `;`, since that condition applies only with `semicolon_ends`. Tests should pin down the prelude, the block, `has_block` and the advanced `range.begin` for a semicolon, a closed block, an unclosed block and input that ends in the prelude. `StyleParser` code reads rules through `ReadAtRule` and `ReadQualifiedRule`, whose signatures are unaffected.

@@ -6,6 +6,8 @@
  * inside them ends nothing. source_ is only a view, so the text passed in must outlive the reader.
  */
 #include "html/style/block_reader.h"
+
+#include <algorithm>
 
 namespace quillon::css {
 namespace {
@@ -60,8 +62,7 @@
     // A non-opener is one component on its own. An opener spans through its matching closer, or to
     // end when it is never closed.
     if (!Opens(tokens_[i].type)) return i + 1;
-    const std::size_t close = MatchClose(i, end);
-    return close < end ? close + 1 : end;
+    return std::min(MatchClose(i, end) + 1, end);
 }
 
 RawRule BlockReader::ReadAtRule(TokenRange& range) const {
@@ -82,29 +83,20 @@
 void BlockReader::ReadPreludeAndBlock(RawRule& raw, std::size_t start, TokenRange& range,
                                       bool semicolon_ends) const {
     std::size_t i = start;
-    raw.prelude.begin = i;
-    while (i < range.end) {
-        const TokenType t = tokens_[i].type;
-        if (semicolon_ends && t == TokenType::Semicolon) {
-            raw.prelude.end = i;
-            range.begin = i + 1;
-            return;
-        }
-        if (t == TokenType::LeftBrace) {
-            raw.prelude.end = i;
-            raw.has_block = true;
-            // If the block is unclosed, close is range.end, so the block runs to the end and the
-            // whole range is consumed.
-            const std::size_t close = MatchClose(i, range.end);
-            raw.block = {i + 1, close};
-            range.begin = close < range.end ? close + 1 : range.end;
-            return;
-        }
+    while (i < range.end && !tokens_[i].Is(TokenType::LeftBrace) &&
+           !(semicolon_ends && tokens_[i].Is(TokenType::Semicolon))) {
         i = NextComponent(i, range.end);
     }
-    // Found neither a block nor ';': the rest is prelude and has_block stays false.
-    raw.prelude.end = range.end;
-    range.begin = range.end;
+    // With neither a block nor ';', the rest is prelude and has_block stays false.
+    raw.prelude = {start, i};
+    // The rule's last token: its ';' or the closer of its block; range.end when it has neither.
+    std::size_t last = i;
+    if (i < range.end && tokens_[i].Is(TokenType::LeftBrace)) {
+        last = MatchClose(i, range.end);
+        raw.has_block = true;
+        raw.block = {i + 1, last};
+    }
+    range.begin = std::min(last + 1, range.end);
 }
 
 TokenRange BlockReader::Trimmed(TokenRange range) const {
